When a window test fails, its failure message says too little to explain why. A helper killed by a signal fails without naming the signal, an exit status of 127 is not explained, and whatever the helper wrote is only somewhere in the surrounding log. Under twm it is worse: the window manager's errors are discarded, even when the failure is that it did not come. A failure of a helper that hangs, crashes or exits with an error should carry the helper's output, and twm's errors where it runs. Helper output must stay in the log of passing runs; twm should stay quiet there.

Both tests start a helper program on the virtual display, wait for it with a deadline, and turn its exit status into a verdict. The helper is started without output descriptors, so startOnDisplay leaves its standard output and standard error on the test's own. A reader of the log can find the helper's messages there, but the gtest failure does not contain them. The message for exit status 3 even says "see its output", which is no help in a report that keeps only the failure text.

The window manager case loses information outright. The test opens /dev/null and passes it as twm's standard error, because complaints about fonts are noise in a passing run. However, exit status 4 means that the window manager did not come, and then those errors are probably the best evidence there is. The cause of the gap is that the test decides to throw the text away before it knows whether the case passes.

I therefore want to keep the text first and decide later whether to show it. A small class, ProgramOutput, owns a file from std::tmpfile, hands out its descriptor, and can read the contents back. startOnDisplay already accepts one descriptor for standard output and one for standard error, so the shared header needs no change. The helper gets the same descriptor for both, which keeps its two streams in the order in which they are written. For twm I redirect only standard error, as now.

A pipe is the obvious alternative, since XvfbServer uses one to learn the display number. It suits a few bytes, but here the test sits in waitUntil and reads nothing until the helper ends. A helper that writes more than the pipe holds would block, and the test would then report a hang that it caused itself. Avoiding that would take a reader thread or a poll loop next to the wait. A temporary file has no such limit, and its contents remain readable after the writer is killed, which is exactly what the hang case needs.

Reading needs one precaution. The child inherits the open file description, so the parent's descriptor and the child's share one file position. If the parent used lseek and read, it would move the position for any process still writing. I use pread with an explicit offset instead, and that offset is simply the number of bytes collected so far. If std::tmpfile fails, fd() returns -1. startOnDisplay treats -1 as "do not redirect", so the text goes to the test's own output, and text() returns an empty string because pread fails on that descriptor.

To attach the text I use SCOPED_TRACE once the helper has ended or has been stopped, rather than appending it to each assertion. Three checks follow in each test: the hang, the abnormal end and the exit status. A single trace covers them all, and a check added later gets it for free. In the parameterised test the twm section is added only when underWindowManager is true, so a bare case does not show an empty heading for a program that never ran. I read twm's text after stopChild(wm), so it includes anything twm writes while it shuts down.

Take a scene under twm where the helper exits with 4 after twm has written a line about its configuration. At present the failure shows the list of exit codes, and twm's line has gone to /dev/null. With the new lines the same failure also has a trace with the helper's output, followed by "errors of twm:" and that line. Now take a helper that dies from signal 11. Today ASSERT_TRUE(WIFEXITED(status)) fails with nothing but the expression. Afterwards it says "ended by signal 11", with whatever the helper managed to write.

Exit status 127 deserves a place in both lists of codes. startOnDisplay calls _exit(127) when execv returns, so that status normally means the helper program is missing or not executable. Today a reader sees 127 next to explanations for 2 and 3 only, or for 2, 3 and 4, and has to know the shared header to understand it. The accepted status remains 0, and 77 still leads to the skip.

Passing runs need care too. Diagnostics that a helper prints while still exiting with 0 are visible in the log today, and hiding them would be a loss. I therefore copy the helper's text to the test's standard error in every run, which means a failing run shows it twice: once in the log and once inside the failure. Two differences remain. The text appears when the helper is finished instead of live, and its standard output arrives on standard error. The twm text is not copied, so passing runs under twm stay as quiet as they are now.

One limit remains in the hang case. Text that the helper still holds in its own stdio buffer is lost if a signal ends it before it flushes, as already happens when the log is a pipe or a file. Standard error is normally unbuffered, so it should survive. The deadlines of 30 and 120 seconds stay, and no check is relaxed. What I want to confirm by hand is that a helper forced to fail shows its own text in the failure, and that a missing helper gives 127 with its explanation.

@@ -6,14 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using platformtest::Clock;
+
+// What a program writes, kept in an unnamed temporary file for the failure
+// message. Unlike a pipe it does not fill up and stall the program.
+class ProgramOutput {
+public:
+    ProgramOutput() : file_(std::tmpfile()) {}
+    ~ProgramOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // -1 without a file: the program then writes to the test's own output.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // Read with pread: the program shares the file position for its writes.
+    std::string text() const
+    {
+        std::string all;
+        char part[4096];
+        ssize_t n;
+        while ((n = pread(fd(), part, sizeof(part), off_t(all.size()))) > 0)
+            all.append(part, size_t(n));
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(WindowScreen, PaintedPictureShowsOnTheDisplay)
 {
@@ -24,16 +55,22 @@
         GTEST_SKIP() << "Xvfb did not start";
 
     const std::string helper = std::string(INKVALE_TEST_HELPER_DIR) + "/platform_WindowSmoke";
-    const pid_t child = platformtest::startOnDisplay(server.display(), {helper});
+    ProgramOutput output;
+    const pid_t child = platformtest::startOnDisplay(server.display(), {helper}, output.fd(), output.fd());
     ASSERT_GE(child, 0);
     // The helper gives up by itself after 10 s; one that hangs is ended.
     int status = 0;
     const bool ended = platformtest::waitUntil(child, Clock::now() + std::chrono::seconds(30), &status);
     if (!ended)
         platformtest::stopChild(child);
+    // In the log of every run, and in the message of a failure.
+    const std::string written = output.text();
+    std::fputs(written.c_str(), stderr);
+    SCOPED_TRACE("output of the window program:\n" + written);
     ASSERT_TRUE(ended) << "the window program hung";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window, 3: the screen showed another picture";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window, 3: the screen showed another picture, "
+                                         "127: the program could not be run";
 }
 
 // Each scene of the screen helper, without a window manager and under a
@@ -54,19 +91,20 @@
     if (server.display().empty())
         GTEST_SKIP() << "Xvfb did not start";
 
+    ProgramOutput wmErrors;
     pid_t wm = -1;
     if (underWindowManager) {
-        // Its complaints about fonts for other character sets are noise here.
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        wm = platformtest::startOnDisplay(server.display(), {kTwm, "-f", INKVALE_TEST_DATA_DIR "/screen.twmrc"}, -1, quiet);
-        if (quiet != -1)
-            close(quiet);
+        // Its complaints about fonts for other character sets are noise in a
+        // passing run: they are kept, and shown only with a failure.
+        wm = platformtest::startOnDisplay(
+            server.display(), {kTwm, "-f", INKVALE_TEST_DATA_DIR "/screen.twmrc"}, -1, wmErrors.fd());
         ASSERT_GE(wm, 0);
     }
     std::vector<std::string> args {std::string(INKVALE_TEST_HELPER_DIR) + "/platform_ScreenCases", scene};
     if (underWindowManager)
         args.push_back("--wm");
-    const pid_t child = platformtest::startOnDisplay(server.display(), args);
+    ProgramOutput output;
+    const pid_t child = platformtest::startOnDisplay(server.display(), args, output.fd(), output.fd());
     ASSERT_GE(child, 0);
     // Every step of the helper has a deadline of its own; one that hangs is ended.
     int status = 0;
@@ -75,12 +113,19 @@
         platformtest::stopChild(child);
     if (wm > 0)
         platformtest::stopChild(wm);
+    // In the log of every run, and in the message of a failure.
+    const std::string written = output.text();
+    std::fputs(written.c_str(), stderr);
+    std::string report = "output of the window program:\n" + written;
+    if (underWindowManager)
+        report += "\nerrors of twm:\n" + wmErrors.text();
+    SCOPED_TRACE(report);
     ASSERT_TRUE(ended) << "the window program hung";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "built without Xlib";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no scene, 3: the screen showed another picture (see its output), "
-                                         "4: the window manager did not come";
+                                         "4: the window manager did not come, 127: the program could not be run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowScreenCases,
